When a parallel level check loses a worker process partway, because it crashes or is killed, every level that worker had already finished is lost too and gets played again, one after another, in the parent. With many seeds per level that can throw away most of the time the parallel run was meant to save. One unreadable entry in a worker's output likewise discards the good entries behind it. A finished level should survive whatever happens to its worker afterwards, so that only levels without a usable report are repeated. Reports and their order must stay the same, and workers must not sit idle waiting for the parent to read.

Today a worker in `checkLevels` collects its reports in a local JSON array called `out` and writes that array to its pipe once, after the shared counter has run past the last level. Until that moment nothing it has done exists outside its own memory. If the process dies on its fourth level, the three finished reports die with it.

The parent is just as strict on its side. It reads a worker's whole text, waits for the exit and skips the worker if the status is anything other than a normal exit with code 0. It then parses the text as one value and skips the worker again if that value is not an array. Even a worker that sent most of its data before failing therefore contributes nothing, and everything it had taken falls to the serial loop at the end.

Take five levels and two workers. Suppose the first worker finishes indexes 0, 2 and 3 and is killed while playing index 4, and the second finishes index 1. Under the present lines the first pipe delivers an empty string and `WIFEXITED` is false, so `done` is set for index 1 alone and the parent plays 0, 2, 3 and 4 itself. With a report sent as soon as its level is finished, the parent already holds 0, 2 and 3, and only index 4 is left for it.

So the unit of transfer should be one level instead of one worker. Each message is an object with the same `index` and `report` keys as an array entry has now, and `reportToWire` and `reportFromWire` keep their format, since nothing about a single report needs to change. Only the envelope around the reports changes, and it exists solely between a parent and the children it has just forked, so no stored data depends on it.

The messages need a boundary, and a newline is the simplest one. `dump()` without an indent argument produces compact text and escapes line breaks inside strings, so a board or problem text that spans several lines cannot introduce a raw newline. A length prefix would work as well, but it would need its own parsing and its own handling of a half-received prefix. With newlines, an unfinished message is simply text with no newline after it yet.

Sending early has a consequence for the parent. It currently drains the pipes one after another, which is acceptable while workers write only at the very end. If the workers wrote after every level and the parent still read the first pipe to its end, the second worker would fill its pipe and block in `write` while levels were still waiting. The run would finish, but it would lose much of its parallelism. The parent therefore has to watch all the pipes together, and `poll` does that with one new header.

I considered a reader thread per pipe and decided against it. The parent forks, and threads beside `fork` invite trouble that a single loop avoids. Placing the reports in the shared mapping next to the counter is no better, because a report holds strings and a vector of games whose size is not known beforehand. The pipes are already there and fit the job.

The reading side splits into two helpers. `readSome` does one read, retries on `EINTR`, appends what it got and returns false at the end of the pipe or on an error. `fileLines` takes the complete lines off the front of a worker's text, files each report and leaves the unfinished rest in place. That rest has to survive between reads, so `Worker` gets a `text` member. If one read ends in `{"index":3,"report":{"coun`, no newline follows it, nothing is filed, and the next read continues the same string.

Error handling becomes finer as well. The present `try` surrounds the loop over all entries, so one entry that throws also sends the entries behind it back to be checked again. With the `try` inside the loop over lines, a bad line costs its own level only. A line that does not parse becomes a discarded value, and `at("index")` on it throws a `nlohmann::json::exception`, so the same handler covers broken text and missing keys. `done[i]` is still set only after the conversion succeeds, and an index past the end is still ignored.

The exit status then no longer decides anything. A line that arrived whole, parsed and converted describes a level that was played to the end, whatever the process did afterwards. I still call `waitpid` for each worker, because the children have to be reaped, but I pass a null status. It comes after the loop over the pipes, so by then each pipe has been read to its end and no worker can be stuck in a write.

The `poll` loop has a few corners. A slot whose pipe or fork failed keeps an `fd` of -1, and `poll` ignores negative descriptors, so the array can stay parallel to `pool`. A closed pipe gets the same -1 and reduces the count of open ones. If `poll` itself fails, including an interruption by a signal, I treat each open pipe as ready and let the reads block in turn. That is safe because each worker progresses independently of the others, and it avoids leaving the loop with a worker still writing.

In the child, the loop stops at the first failed write. I take the next index inside the body rather than in a `for` header, since a header would draw one more level from the counter before noticing the failure, and that level would go unplayed by any worker. The level whose write failed is picked up by the parent, and the child still exits with 1 in that case.

There is one limit I accept. If a level reliably crashes the process, the parent will probably crash on it too when it checks that level itself, exactly as it would now. `LevelCheck.h` promises that levels a failed worker did not bring back are checked in the calling process, and I keep that promise. The command line uses the returned vector, which has the same length and the same order as before.

A test should pin down that `checkLevels` with several jobs returns the same reports as with one job, leaving `seconds` aside because it is wall time. It should use enough seeds for single reports to exceed one read of 65536 bytes, so that lines really arrive in pieces. A lost game whose `finalBoard` has several rows belongs in the set too, since it proves that embedded line breaks do not split a message. Killing a worker midway is harder to stage through the public function, so I would check that case by hand and count which levels the parent repeats.

@@ -1,5 +1,6 @@
 // Checking levels in parallel: the engine keeps one world per process, so forked worker processes
 // take the levels one at a time and send their reports back through a pipe as JSON.
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,9 +17,10 @@
 namespace levelcheck {
 
 // Spreads a list of levels over forked processes and gathers their reports in the order of the
-// list. Each worker plays whole levels and, when none is left, writes one JSON array of indexes
-// and reports to its own pipe. The parent drains the pipes one after another, waits for each exit,
-// files every report under its index and checks the levels that did not come back itself. The two
+// list. Each worker plays whole levels and, as soon as one is finished, writes its index and report
+// to its own pipe as one line of JSON. The parent reads all the pipes as text arrives and files
+// every complete line under its index, so a worker that dies loses only the level it was on. Then
+// it waits for the exits and checks the levels that did not come back itself. The two
 // wire functions mirror each other: the short arrays carry values by position alone, so a change
 // in one needs the same change in the other.
 nlohmann::json reportToWire(const LevelReport& r) {
@@ -106,24 +108,44 @@
     return true;
 }
 
-// Ends when every write end of the pipe is closed. A read error ends it too, with whatever text
-// came before.
-std::string readAll(int fd) {
-    std::string out;
+// Appends what one read brings. False when every write end of the pipe is closed and it is empty,
+// or on a read error; `out` is then unchanged.
+bool readSome(int fd, std::string& out) {
     char buf[1 << 16];
-    while (true) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        out.append(buf, static_cast<size_t>(n));
-    }
-    return out;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    out.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// Takes the complete lines off the front of `text` and files their reports. The start of a line
+// that has not fully arrived stays in `text` for the next read.
+void fileLines(std::string& text, std::vector<LevelReport>& reports, std::vector<bool>& done) {
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        // Without exceptions, broken text gives a discarded value, on which at() throws below.
+        const nlohmann::json e = nlohmann::json::parse(text.substr(start, end - start), nullptr, false);
+        start = end + 1;
+        try {
+            const size_t i = e.at("index").get<size_t>();
+            if (i >= reports.size()) continue;
+            reports[i] = reportFromWire(e.at("report"));
+            // Set only after the conversion, so a level whose line throws is checked again later.
+            done[i] = true;
+        } catch (const nlohmann::json::exception&) {
+        }
+    }
+    text.erase(0, start);
 }
 
 // A pid of -1 marks a slot whose pipe or fork failed; fd is the parent's read end.
 struct Worker {
     pid_t pid = -1;
     int fd = -1;
+    std::string text;  // read from the pipe but not filed yet
 };
 
 }  // namespace
@@ -159,13 +181,17 @@
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::close(fds[0]);
-            nlohmann::json out = nlohmann::json::array();
-            // fetch_add returns the old value, so no index is handed out twice. Each worker
-            // overshoots once: 5 levels and 2 workers leave the counter at 7.
-            for (size_t i = next->fetch_add(1); i < ids.size(); i = next->fetch_add(1))
-                out.push_back(
-                    {{"index", i}, {"report", reportToWire(checkLevel(ids[i], seeds, options, firstSeed))}});
-            const bool ok = writeAll(fds[1], out.dump());
+            bool ok = true;
+            while (ok) {
+                // fetch_add returns the old value, so no index is handed out twice. Each worker
+                // overshoots once: 5 levels and 2 workers leave the counter at 7.
+                const size_t i = next->fetch_add(1);
+                if (i >= ids.size()) break;
+                const nlohmann::json line = {
+                    {"index", i}, {"report", reportToWire(checkLevel(ids[i], seeds, options, firstSeed))}};
+                // dump escapes line breaks inside strings, so the only newline is the one added here.
+                ok = writeAll(fds[1], line.dump() + '\n');
+            }
             ::close(fds[1]);
             ::_exit(ok ? 0 : 1);
         }
@@ -178,30 +204,33 @@
         w.fd = fds[0];
     }
     std::vector<bool> done(ids.size(), false);
-    for (Worker& w : pool) {
+    // One entry per worker, in the order of the pool; poll skips an entry whose fd is -1.
+    std::vector<pollfd> polls;
+    size_t open = 0;
+    for (const Worker& w : pool) {
+        polls.push_back({w.fd, POLLIN, 0});
+        if (w.fd >= 0) ++open;
+    }
+    // All pipes are read together, as a worker whose pipe is full blocks until it is drained. The
+    // parent closed each write end before the next fork, so a pipe ends when its own worker does.
+    while (open > 0) {
+        // When poll fails, every open pipe counts as ready and the reads block in turn.
+        const bool polled = ::poll(polls.data(), static_cast<nfds_t>(polls.size()), -1) >= 0;
+        for (size_t k = 0; k < pool.size(); ++k) {
+            if (polls[k].fd < 0 || (polled && polls[k].revents == 0)) continue;
+            if (readSome(polls[k].fd, pool[k].text)) {
+                fileLines(pool[k].text, reports, done);
+                continue;
+            }
+            ::close(polls[k].fd);
+            polls[k].fd = -1;
+            --open;
+        }
+    }
+    // The exit status does not matter: a report that arrived whole is good however its worker ended.
+    for (const Worker& w : pool) {
         if (w.pid < 0) continue;
-        // Read before waiting: a worker with more text than the pipe holds blocks until it is
-        // drained. The parent closed its write end before the next fork, so no later worker keeps
-        // this pipe open.
-        const std::string text = readAll(w.fd);
-        ::close(w.fd);
-        int status = 0;
-        while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) continue;
-        // Without exceptions, broken text gives a discarded value, which is not an array.
-        const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-        if (!j.is_array()) continue;
-        try {
-            for (const auto& e : j) {
-                const size_t i = e.at("index").get<size_t>();
-                if (i >= ids.size()) continue;
-                reports[i] = reportFromWire(e.at("report"));
-                // Set only after the conversion, so an entry that throws, and those behind it, are
-                // checked again below.
-                done[i] = true;
-            }
-        } catch (const nlohmann::json::exception&) {
+        while (::waitpid(w.pid, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
     ::munmap(shared, sizeof(std::atomic<size_t>));
